The running service drops the numbered steps of the global time measurement. They reach its backend and leave no trace, so nobody can tell from a run which step took the time. We want the run log to show, for each step taken while that log exists, how often the step ran, how long it took in total and what its longest single span was. One line per step at the end of the run is enough, because a line per occurrence would swell the file. Steps that arrive while there is no run log may still be dropped, as marks are.

ServiceBackend forwards MarkTime and MarkDuration to the run log, but it has no override of AddTimeStep. The Backend interface declares AddTimeStep(number, label, milliseconds) with an empty default body, so in the running service each numbered step of the global time measurement is thrown away. The interface describes the run log as made and released with that measurement, so the run log is the natural home for these numbers.

The smallest answer would be to forward every step as its own line, the way MarkDuration does. I decide against that. How often the driver reports steps still has to be checked, but a measurement around repeated work probably reports the same few numbers again and again. A line per occurrence would then bury the other marks, and the reader would still have to add up the spans by hand. The useful answer is which step cost the most over the run, and that needs only a count, a sum and a maximum.

RunLog already offers a fitting call. MarkValues takes a label and up to four integers and writes them as one semicolon-separated line. Number, count, sum and longest span fill those four integers exactly, so the run log needs no new capability and the existing lines keep their layout. The visible difference is that RunLogService.csv gains one line per step when the run log is released.

Take a run in which step 3 arrives twice with the label "Readout", once with 12 ms and once with 20 ms. Today both calls end in the empty default body and the file says nothing about them. With the change, DestroyRunLog queues one line that consists of the time stamp followed by Readout;3;2;32;20. That is step 3, two occurrences, 32 ms in total and 20 ms for the longest.

MarkValues has one trap: it leaves out any argument equal to INT_MAX. A sum of exactly 2147483647 would therefore vanish, and the longest span would slide into the sum's column. The sum can also outgrow an int, so I keep the count and the sum in std::int64_t and clamp every value to at most INT_MAX - 1 just before writing. Two spans of 2000000000 ms add up to 4000000000, which is written as 2147483646 and still occupies its own column. The clamp saturates rather than wraps, which is the more honest way to show a number that does not fit.

I key the totals by number and label together. Keying by number alone would be shorter, but two call sites that share a number under different labels would be merged under whichever label came first. With the pair as the key they stay apart, and an ordered map yields the lines by step number without a separate sort. The longest span starts from the first reported value instead of zero, so a step whose only value is negative is not reported as zero.

The interface allows every operation from any driver thread at any time, so the totals need a lock. I reuse runLogLock_ instead of adding a second mutex, because the totals belong to the current run log and must change together with it. AddTimeStep takes the lock, checks runLog_ and adds to the totals only when a log exists. MarkDuration works on a shared copy of the log outside the lock, but here the work under the lock is a short map update, and checking and adding in one step keeps a late step from leaking into the next run.

DestroyRunLog already moves runLog_ out under the lock and lets the log be destroyed outside it. The totals follow the same path: they are swapped with an empty local object in the same locked block and written after the lock is released, while the local runLog still keeps the log alive. The RunLog destructor writes whatever is still queued, so the new lines reach the file along with the rest. A second DestroyRunLog finds a null pointer and writes nothing. CreateRunLog can stay as it is, because a repeated call keeps the existing log and the totals simply continue with it.

One limit remains. The totals are written by DestroyRunLog, not by the destructor of the backend, so a backend that is released without that call loses them. The driver pairs CreateRunLog with DestroyRunLog as the two halves of one global step, so this does not matter in the service.

A test should create the run log in a trace folder that exists, add the two "Readout" steps, destroy the log and expect exactly one line for step 3 with the values 2, 32 and 20. It should also add a step before CreateRunLog and expect no line for it, and it should run a second create and destroy cycle to show that counting starts afresh. A last case with two spans of 2000000000 ms pins down the clamped sum and the number of columns.

@@ -1,7 +1,14 @@
 // The backend of the running service: the settings store, the driver log, the service
-// trace, the run log and the acquire loop's timing heartbeat.
+// trace, the run log with the totals of the time steps, and the acquire loop's timing heartbeat.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Backend.h"
 #include "diagnostics/RunLog.h"
@@ -27,6 +34,42 @@
 
  private:
   diag::clsTimingManager manager_;
+};
+
+// How often each time step ran, its summed and its longest span, kept per step number and
+// label. Not thread-safe: the owner serialises the calls.
+class TimeStepTotals {
+ public:
+  void Add(int number, std::string_view label, int milliseconds) {
+    Totals& totals = steps_[{number, std::string(label)}];
+    totals.longest = totals.count == 0 ? milliseconds : std::max(totals.longest, milliseconds);
+    ++totals.count;
+    totals.sum += milliseconds;
+  }
+
+  // One line per step, ordered by number:
+  // "<stamp>;<label>;<number>;<count>;<sum>;<longest>".
+  void WriteTo(diag::RunLog& runLog) const {
+    for (const auto& [step, totals] : steps_) {
+      runLog.MarkValues(step.second, LogValue(step.first), LogValue(totals.count),
+                        LogValue(totals.sum), LogValue(totals.longest));
+    }
+  }
+
+ private:
+  struct Totals {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    int longest = 0;
+  };
+
+  // The run log leaves out a value equal to INT_MAX, which would shift the columns behind it,
+  // so larger values stop one below.
+  static int LogValue(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX - 1));
+  }
+
+  std::map<std::pair<int, std::string>, Totals> steps_;
 };
 
 class ServiceBackend final : public Backend {
@@ -64,6 +107,12 @@
   void MarkDuration(int milliseconds, std::string_view label) override {
     if (auto runLog = CurrentRunLog()) runLog->MarkDuration(milliseconds, label);
   }
+  // Summed up instead of written one by one; DestroyRunLog writes the totals. Like the marks,
+  // steps are dropped while no run log exists.
+  void AddTimeStep(int number, std::string_view label, int milliseconds) override {
+    platform::MutexLocker lock(runLogLock_);
+    if (runLog_) stepTotals_.Add(number, label, milliseconds);
+  }
   std::unique_ptr<TimingReporter> MakeTimingReporter() override {
     return std::make_unique<HeartbeatReporter>();
   }
@@ -77,12 +126,16 @@
   }
   void DestroyRunLog() override {
     std::shared_ptr<diag::RunLog> runLog;
+    TimeStepTotals stepTotals;
     {
       platform::MutexLocker lock(runLogLock_);
       // Moving out under the lock leaves runLog_ empty, so later marks find nothing. A mark
       // already holding its own pointer finishes with that log before the log is destroyed.
       runLog = std::move(runLog_);
+      // Leaves empty totals behind, so the next run log counts afresh.
+      std::swap(stepTotals, stepTotals_);
     }
+    if (runLog) stepTotals.WriteTo(*runLog);
     // Destroyed outside the lock: its destructor writes what is still queued.
   }
 
@@ -99,6 +152,8 @@
   config::SettingsStore& settings_ = config::ServiceSettings();
   platform::Mutex runLogLock_;
   std::shared_ptr<diag::RunLog> runLog_ VIDORA_GUARDED_BY(runLogLock_);
+  // The steps since the current run log was made; empty while there is none.
+  TimeStepTotals stepTotals_ VIDORA_GUARDED_BY(runLogLock_);
 };
 
 }  // namespace
